The sprocket holes in the program icon are lopsided. In both hole rows the holes are three pixels wide until the last one at the right, which is cut off to a one-pixel sliver, so the film frame looks damaged at its right side. Each hole should be whole and the same width, evenly spaced, with the row starting and ending at the same distance from the band's two sides. Slightly narrower holes, and fewer of them, are fine. The rows the holes sit in, their colour, the band's outline and the picture with the play mark should stay as they are.

The hole test in program_icon_pixel combines two conditions on x that do not fit together. The pattern (x - 3) % 5 < 3 gives holes three pixels wide that repeat every five pixels, starting at column 3. The range x >= 3 && x <= 28 then ends the row two columns short of the right edge, which mirrors the start on the left. The span from 3 to 28 is 26 columns, and 26 is not a whole number of steps plus one hole, so the last hole is cut.

Take y = 5, which is a hole row. Columns 3, 4 and 5 give remainders 0, 1 and 2, so the first hole is complete, and the same holds for 8 to 10, 13 to 15, 18 to 20 and 23 to 25. Column 28 gives 25 % 5 = 0 and is light too, but column 29 fails the range check, so the sixth hole is one pixel wide. The mirror image of column 4 is column 27, and there the remainder is 4, so the band colour appears where a hole should be.

Changing the upper bound alone does not repair this. If the bound were 30, the sixth hole would run into the dark edge at column 30, which is returned earlier, and would still be cut. If the bound were 25, there would be five whole holes, but the row would sit visibly to the left. A row of five three-pixel holes at that step is 23 columns wide, and an odd row cannot be centred on a band that is 30 columns wide.

I therefore choose five holes, two pixels wide, with a step of six. They span 4 * 6 + 2 = 26 columns, exactly the room the present range allows. Since each hole row is two pixels high, the holes also become square. Four holes of three pixels with a step of seven would be symmetric as well, but they would leave the row sparser and move its outer ends inwards.

The left start should follow from the band's width and the row's span instead of being another literal that has to agree with them. With LEFT = 1 and RIGHT = 30, HOLES_LEFT becomes 1 + (30 - 26) / 2 = 3. For that, the band's dimensions have to be available outside program_icon_pixel, so they move to the enclosing anonymous namespace with the same names and values. The hole decision goes into a small function that checks the row, then the offset from HOLES_LEFT.

With the new rule at y = 5, column 3 has offset 0 and column 4 has offset 1, so both are light, while column 5 has offset 2 and takes the band colour. At the other end, columns 27 and 28 have offsets 24 and 25, whose remainders by six are 0 and 1, so the last hole is whole. Column 29 has offset 26, which is outside the span. The complete holes are 3 to 4, 9 to 10, 15 to 16, 21 to 22 and 27 to 28, and each has its mirror image about the centre at 15.5. The offset must be checked for being negative before the remainder is used, because a negative remainder would also be below HOLE_WIDTH.

The division in HOLES_LEFT would silently round if someone later picked a count, width or step that leaves an odd number of spare columns. A compile-time check guards against that by comparing each pixel of the hole rows with its mirror pixel. It needs program_icon_pixel to be constexpr, which its integer and double arithmetic, RGB and std::optional all permit. Comparing final pixels also covers the corners and dark edges that cross those rows, not just the hole arithmetic. The picture rows are left out, since a play mark pointing right is not symmetric.

The icon keeps its size and its registration, so the window code that asks for it needs nothing new. A test of the finished icon should pin columns 27 and 28 as light and columns 5 and 26 as band colour in rows 5, 6, 25 and 26. It is still worth checking whether some existing test samples a hole pixel, because columns such as 5 and 8 change colour in those rows.

@@ -17,10 +17,25 @@
 
 constexpr int ICON_SIZE = 32;
 
+// The band of the program icon: its outermost pixels and its corner radius.
+constexpr int LEFT = 1, TOP = 3, RIGHT = 30, BOTTOM = 28, RADIUS = 3;
+
+// A row of sprocket holes: whole holes at an even step, centred on the band.
+constexpr int HOLE_COUNT = 5, HOLE_WIDTH = 2, HOLE_STEP = 6;
+constexpr int HOLES_SPAN = (HOLE_COUNT - 1) * HOLE_STEP + HOLE_WIDTH;
+constexpr int HOLES_LEFT = LEFT + (RIGHT - LEFT + 1 - HOLES_SPAN) / 2;
+
+constexpr bool is_sprocket_hole_row(int y) { return (y >= 5 && y <= 6) || (y >= 25 && y <= 26); }
+
+constexpr bool is_sprocket_hole(int x, int y) {
+  if (!is_sprocket_hole_row(y)) return false;
+  const int offset = x - HOLES_LEFT;
+  return offset >= 0 && offset < HOLES_SPAN && offset % HOLE_STEP < HOLE_WIDTH;
+}
+
 // The film frame: a rounded band with sprocket holes along both edges and
 // a picture window with a play mark. Nothing outside the band (see-through).
-std::optional<COLORREF> program_icon_pixel(int x, int y) {
-  constexpr int LEFT = 1, TOP = 3, RIGHT = 30, BOTTOM = 28, RADIUS = 3;
+constexpr std::optional<COLORREF> program_icon_pixel(int x, int y) {
   if (x < LEFT || x > RIGHT || y < TOP || y > BOTTOM) return std::nullopt;
   const int cx = x < LEFT + RADIUS ? LEFT + RADIUS - x : (x > RIGHT - RADIUS ? x - (RIGHT - RADIUS) : 0);
   const int cy = y < TOP + RADIUS ? TOP + RADIUS - y : (y > BOTTOM - RADIUS ? y - (BOTTOM - RADIUS) : 0);
@@ -28,8 +43,7 @@
   const bool edge =
       x == LEFT || x == RIGHT || y == TOP || y == BOTTOM || cx * cx + cy * cy > (RADIUS - 1) * (RADIUS - 1);
   if (edge) return RGB(12, 20, 48);
-  const bool hole_row = (y >= 5 && y <= 6) || (y >= 25 && y <= 26);
-  if (hole_row && (x - 3) % 5 < 3 && x >= 3 && x <= 28) return RGB(236, 240, 248);
+  if (is_sprocket_hole(x, y)) return RGB(236, 240, 248);
   if (x >= 4 && x <= 27 && y >= 9 && y <= 22) {
     // The play mark: a triangle pointing right, its tip at (21, 15.5).
     const double dy = y - 15.5;
@@ -39,6 +53,18 @@
   }
   return RGB(34, 52, 104);
 }
+
+// The rows with the holes look the same from the left and from the right.
+static_assert(
+    [] {
+      for (int y = TOP; y <= BOTTOM; ++y) {
+        if (!is_sprocket_hole_row(y)) continue;
+        for (int x = 0; x < ICON_SIZE; ++x)
+          if (program_icon_pixel(x, y) != program_icon_pixel(LEFT + RIGHT - x, y)) return false;
+      }
+      return true;
+    }(),
+    "the sprocket holes are not centred on the band");
 
 }  // namespace
 
